When the backup record disappears between the lookup that finds it and the open that follows, the run ends with code 52 from the next step on the channel instead of code 53 from the open. Code 52 has no message on the FATAL screen, so the sysop isn't told that the file was not found. Reading or writing the record should end the run at the step that fails with 53, under that code and with its usual message. The readability check already ends on 53 and must keep doing so. Successful reads and writes must give the same results as today.

The trap treats code 53 specially: unless `EndRunOnNotFound` is on, it lets the run go on after an open that finds nothing. `ReadRecordLines` is written around that. Its comment says that an open that failed with 53 ends at the first read, with 52. So the run does stop, but only one step late and under the code for a channel that isn't open. That code describes a consequence and hides the cause.

The difference matters to whoever reads the screen. As `base/failure.h` and `console/failure.h` describe it, the trap's FATAL screen carries a message for each code except 52, and `EndRunOnNotFound` makes 53 end the run with the message that the other codes get. So the present path picks the one code that says nothing on that screen. A record can go away after the lookup whenever another program cleans the drop directory, and "file not found" is then the useful answer.

Take a reader whose `found` names a record that has just been deleted. Today `OpenForReading(found, kDropChannel)` fails with 53, the trap lets the run go on, and `AtEndOfFile(kDropChannel)` meets a channel that isn't open, so the run ends with 52. With the switch on before the open, the same input ends the run at `OpenForReading` with 53, and `AtEndOfFile` is never reached. For a record that is still there, neither call fails, so the count in `n` comes out as before.

`WriteBackupRecord` has the same shape. If either of its two `OpenForWriting` calls fails with 53, the loop goes straight on to `WriteTextLine(kDropChannel, record.Value(1))`, and a write on a channel that isn't open is again 52. Whether an open for writing really gives 53 when the old record has vanished depends on the store, and I still have to check that. The switch is right in either case, because a record that was never opened must not lead to a second, misleading failure. With it on, a 53 from the open is reported as 53 and no write is attempted.

The remedy is already in use in `CheckRecordReadable`, which turns `EndRunOnNotFound` on before its open and off after its close. I want the same in the other two functions, but the bare pair of calls fits them poorly. `WriteBackupRecord` returns the value of `PlaceFile(HoldFile(kDropChannel))` directly, so switching off by hand would need a temporary just to get past the return. A small scope class in the anonymous namespace does it without that, and it has the same form as `FailuresPass`, which the failure code already offers. `CheckRecordReadable` then uses it too, so the rule is stated once.

I considered testing after the open whether the channel is really open, or probing the path again before opening it. The first would need something that the channel interface doesn't seem to offer, and the second only narrows the window without closing it. Translating 52 back into 53 afterwards would be guesswork, since 52 can have other causes. Letting the trap act at the failing step is the most direct option, and it keeps the decision where it is made today.

The switch stays on for the whole of each function and not for the open alone. The comment in `WriteBackupRecord` already promises that a 53 past the open ends the run, and the one in `ReadRecordLines` promises that any later failure does. Covering the complete operation makes both statements hold in this code by itself. It takes nothing from the ordinary false result of `PlaceFile`: a name that was taken meanwhile is an answer and not a failure, so `src/edits/apply.cpp` still goes on to `CheckRecordReadable` in that case.

One limit needs care. `EndRunOnNotFound` is a plain on/off switch that doesn't report its earlier state, so the end of the scope turns it off even if a caller had it on. None of the three functions opens one scope inside another, but I still have to check that no caller holds the switch on around them. The class comment states this condition, so that nobody nests the scopes later.

A test should remove the record after the lookup and before the open, probably through a platform wrapper, and expect the run to end with 53 and its message on the read path. A second one should make the open for writing fail with 53 and expect that code, with no write attempted. A third should read and write a sound record and then fail an unrelated open with 53, to show that the run still goes on there and the switch was turned off again. Any existing test that expects 52 for a vanished record would contradict the wanted outcome, so I will look for one first.

@@ -7,15 +7,36 @@
 
 namespace quell {
 
+namespace {
+
+// While one lives, a code 53 ends the run at the step that failed, an open
+// too, under its own code and with its message.  Without it the trap lets the
+// run go on after an open that found nothing, and the next step on the
+// channel ends it with 52, which has no message.
+// The end of one turns EndRunOnNotFound off, whatever it was before: none may
+// live inside another, nor where a caller has it on.
+class NotFoundEndsRun {
+ public:
+  NotFoundEndsRun() { EndRunOnNotFound(true); }
+  ~NotFoundEndsRun() { EndRunOnNotFound(false); }
+  NotFoundEndsRun(const NotFoundEndsRun&) = delete;
+  NotFoundEndsRun& operator=(const NotFoundEndsRun&) = delete;
+};
+
+}  // namespace
+
 bool WriteBackupRecord(const ResolvedPath& found, const BackupRecord& record) {
+  // From the open until the file is in place: no line is written after an
+  // open that failed.
+  const NotFoundEndsRun not_found_ends;
   // The open reuses the lookup that found the name, unless it was a pattern.
   if (found.wildcard) OpenForWriting(std::string(std::string_view(found.spelled)), kDropChannel);
   else OpenForWriting(found, kDropChannel);
   for (int n = 1; n <= kRecordLines; ++n) WriteTextLine(kDropChannel, record.Value(n));
   if (!record.more.empty()) WriteTextBytes(kDropChannel, record.more);
   // Only this channel: the drop files held meanwhile still wait for it.  A
-  // record that failed to reach the disk must not count as made (a 53 past
-  // the open ends the run like any other code).
+  // record that failed to reach the disk must not count as made (a 53 ends
+  // the run here like any other code).
   return PlaceFile(HoldFile(kDropChannel));
 }
 
@@ -38,8 +59,10 @@
 }  // namespace
 
 int ReadRecordLines(const ResolvedPath& found, std::string& bytes, LineSpan* spans, int most, int needed) {
-  // An open that failed with 53 ends at the first read (52); any failure
-  // after it ends the run, so the record never counts as read when it wasn't.
+  // Any failure ends the run where it happens, so the record never counts as
+  // read when it wasn't.  A record that went away after the lookup is a 53 at
+  // the open, not a 52 at the first read.
+  const NotFoundEndsRun not_found_ends;
   OpenForReading(found, kDropChannel);
   const int n = AtEndOfFile(kDropChannel) ? 0 : ReadTextLines(kDropChannel, bytes, spans, most);
   if (n < needed) {
@@ -71,10 +94,9 @@
 }
 
 void CheckRecordReadable(const std::string& path) {
-  EndRunOnNotFound(true);
+  const NotFoundEndsRun not_found_ends;
   OpenForReading(path, kDropChannel);
   CloseFile(kDropChannel);
-  EndRunOnNotFound(false);
 }
 
 }  // namespace quell
